What TRVFileIterator returns depends on when its settings are made. The start folder is listed and filtered as soon as the iterator is reset, so turning on folder names or turning sorting off afterwards does not affect that folder. Turning sorting on partway through a folder can repeat one name and lose another. Names that differ only in case come out in no defined order.

Settings made before the first path is requested should apply to the start folder too. Sorting turned on mid-folder should reorder just the names still to come, and a sorted folder should have one fixed order.

The root of the problem is the last statement of Reset. It asks m_dirIterator for the first path and passes it straight to readFolder, so the start folder is opened, filtered and possibly sorted before the caller has asked for anything. Whatever the settings are at that moment decides which names of the start folder go into m_currDirsFiles. Later folders are read from Next, so they use the settings in force when the walk reaches them. The start folder is the odd one out.

The filter in readFolder shows the effect. It skips an entry of kind Folder when m_includeDirNames is false, and the skipped name is not kept anywhere. In the class, setIncludeDirNames just stores the flag, so setting it after the reset cannot bring those names back. setDirectory and setFileMask probably both end in Reset, which means the natural sequence of choosing a mask and then the options falls into this trap. Calling both setters probably also reads the start folder twice, with the first reading thrown away.

Take a folder /tmp/w that holds a file f.log and a subfolder sub, with a mask that matches every name. The iterator is reset, setIncludeDirNames(true) is called, and then Next is called until it returns an empty text. Under the present lines only /tmp/w/f.log comes back, because sub was discarded during Reset. With the reading moved to the first Next, the flag is already true when the filter runs, so both /tmp/w/f.log and /tmp/w/sub come back, in listing order unless sorting is on.

The second fault is in sortNames, which setSorted calls when sorting is turned on. It sorts m_currDirsFiles from begin to end and ignores m_currFileIdx. Suppose the listing gives c, a, b and the caller has already received c, so the index is 1. Turning sorting on rearranges the list to a, b, c, and the next two calls return b and c. The caller gets c twice and never sees a. If only the part from the index onwards is sorted, the list becomes c, a, b and the remaining calls return a and b.

The third fault is the comparison itself. It is case-insensitive on the displayed text, so B.log and b.log compare as equal, and std::sort promises nothing about the order of equal elements. Names with different invalid bytes can also be displayed alike and tie in the same way. I break ties on the raw bytes, which are always distinct within one folder. B.log then comes before b.log, because 0x42 is less than 0x62. Names that do not tie keep the order they have today.

Since I am rewriting sortNames, I also stop decoding inside the comparator. Today every comparison calls pf::displayName on both names. I decode each remaining name once, keep the text beside its bytes, sort the pairs and move the bytes back into their slots. The pair is built with braces, so the decoding is evaluated before the name is moved out.

To defer the first reading I need to tell "rewound but nothing read yet" from "list exhausted" and from "walk over". A new boolean member would be the obvious way, but it would change the class declaration for something the existing state can express. m_currFileIdx is a size_t, and its largest value can never be a real index into the vector. I name that value kStartFolderPending and have Reset store it after clearing m_currDir and the list. An iterator that has never been reset still has index 0 and an empty m_currDir, so it keeps returning an empty text.

An alternative is to make each setter call Reset or reread the current folder. I reject that because a setter called in the middle of a walk would then restart it or return names again. Keeping the unfiltered entries and filtering them in Next would also work, but it needs the kind of each entry stored beside its name, which is more state than the problem deserves.

Next becomes simpler with this state. It first handles the pending case by reading the start folder, and then loops while the index is at or beyond the end of the list. Inside the loop it returns an empty text if recursion is off or m_currDir is empty, and otherwise reads the next folder. The separate branch for an empty path can go, because readFolder already clears the list, sets the index to 0 and stores the empty path in m_currDir before it returns early. The check for an empty m_currDir inside the loop then ends the walk, and later calls give the empty text again.

The sentinel needs care in sortNames, because arithmetic on the largest size_t value would be wrong. A guard returns when the index is not below the size of the list. It covers the pending state, a folder whose names have all been returned, and a finished walk. When setSorted(true) is called before the first Next, nothing is sorted at that point, and readFolder sorts after it has filled the list. Calling setSorted(false) in the same window now really gives listing order, whereas today the list already sorted by Reset stays sorted.

Callers can notice one more difference: the start folder's content is taken at the first Next and no longer at the reset. A file created between the two now appears, and one deleted between them does not. I think that is what a caller expects from a walk that has not started yet. The opening comment says that Reset reads the start folder, so it has to be corrected as well.

Tests should pin down four cases. Folder names turned on after the mask is set should appear among the start folder's entries. Sorting turned on after one Next should return every remaining name exactly once and in order. Two names that differ only in case should come out in byte order. Calling Next again after the end, and calling setSorted(true) there, should still give the empty text. The existing tests that set sorting before the mask should be unaffected, since both settings are in place before the first path is requested.

@@ -1,8 +1,9 @@
 /*
  * Hands out paths folder by folder. The current folder's matching names are read into a list,
  * sorted if asked, and given out one per Next(). When that list runs out and recursion is on, a
- * forward TRVDirIterator over the same start folder supplies the next folder to read. Reset reads
- * the start folder first, and its entries are the first paths returned.
+ * forward TRVDirIterator over the same start folder supplies the next folder to read. Reset only
+ * rewinds: the start folder is read by the first Next(), under the settings of that moment, and
+ * its entries are the first paths returned.
  */
 #include "RVFileIterator.h"
 
@@ -10,8 +11,17 @@
 #include "FileAt.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pf = rv::platform;
+
+namespace {
+
+// The value of m_currFileIdx between Reset and the first Next(): the start folder is still to be
+// read. No list is long enough for it to be a real index.
+constexpr size_t kStartFolderPending = std::numeric_limits<size_t>::max();
+
+} // namespace
 
 void TRVFileIterator::setDirectory(const QString &dir)
 {
@@ -35,16 +45,36 @@
 void TRVFileIterator::setSorted(bool sorted)
 {
     m_sorted = sorted;
+    // In the middle of a folder this orders the names still to come.
     if (m_sorted)
         sortNames();
 }
 
-// Case-insensitive on the names as they are shown.
+// Case-insensitive on the names as they are shown; names equal that way follow by their bytes, so
+// that the order never depends on the listing. The names before m_currFileIdx have been given out
+// and keep their places: moving them would repeat some names and lose others.
 void TRVFileIterator::sortNames()
 {
-    std::sort(m_currDirsFiles.begin(), m_currDirsFiles.end(), [](const QByteArray &a, const QByteArray &b) {
-        return QString::compare(pf::displayName(a), pf::displayName(b), Qt::CaseInsensitive) < 0;
+    // Nothing left to give out, or the start folder not read yet.
+    if (m_currFileIdx >= m_currDirsFiles.size())
+        return;
+
+    // Each name is decoded once, not at every comparison.
+    struct KeyedName
+    {
+        QString text;
+        QByteArray name;
+    };
+    std::vector<KeyedName> keyed;
+    keyed.reserve(m_currDirsFiles.size() - m_currFileIdx);
+    for (size_t i = m_currFileIdx; i < m_currDirsFiles.size(); ++i)
+        keyed.push_back({pf::displayName(m_currDirsFiles[i]), std::move(m_currDirsFiles[i])});
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedName &a, const KeyedName &b) {
+        const int order = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
+    for (size_t i = 0; i < keyed.size(); ++i)
+        m_currDirsFiles[m_currFileIdx + i] = std::move(keyed[i].name);
 }
 
 void TRVFileIterator::Reset()
@@ -52,9 +82,11 @@
     // Forced to forward order so that each folder's entries come before those of its subfolders.
     m_dirIterator.setReverseFormat(false);
     m_dirIterator.setDirectory(m_rootDirectory);
-    // The first path is the start folder itself; an empty directory yields an empty path, leaving
-    // nothing to return.
-    readFolder(m_dirIterator.nextPath());
+    // Nothing is read here, so that settings made before the first Next() hold for the start
+    // folder as well.
+    m_currDir.clear();
+    m_currDirsFiles.clear();
+    m_currFileIdx = kStartFolderPending;
 }
 
 void TRVFileIterator::readFolder(const QByteArray &dir)
@@ -62,12 +94,14 @@
     m_currDirsFiles.clear();
     m_currFileIdx = 0;
     m_currDir = dir;
+    // No folder: the empty m_currDir tells Next() that the walk is over.
     if (dir.isEmpty())
         return;
     const pf::Fd fd(pf::openDirAt(pf::kWorkingFolder, dir.constData()));
     QList<pf::FolderEntry> entries;
     if (fd.isValid())
         pf::listFolder(fd, entries);
+    // Filtered once, by the settings in force as the walk enters the folder.
     for (pf::FolderEntry &e : entries) {
         if (e.type == pf::NodeKind::Folder && !m_includeDirNames)
             continue;
@@ -91,19 +125,16 @@
 
 QString TRVFileIterator::Next()
 {
-    for (;;) {
-        if (m_currFileIdx < m_currDirsFiles.size())
-            return pf::displayName(shown(pf::joinPath(m_currDir, m_currDirsFiles[m_currFileIdx++])));
-        // Without recursion, or after the end cleared m_currDir, every later call returns the
+    // The first path of m_dirIterator is the start folder itself; an empty directory yields an
+    // empty path, leaving nothing to return.
+    if (m_currFileIdx == kStartFolderPending)
+        readFolder(m_dirIterator.nextPath());
+    while (m_currFileIdx >= m_currDirsFiles.size()) {
+        // Without recursion, or after an empty path ended the walk, every later call returns the
         // empty end text again.
         if (!m_recurseSubDirs || m_currDir.isEmpty())
             return QString();
-        const QByteArray next = m_dirIterator.nextPath();
-        if (next.isEmpty()) {
-            m_currDir.clear();
-            m_currDirsFiles.clear();
-            return QString();
-        }
-        readFolder(next);
+        readFolder(m_dirIterator.nextPath());
     }
+    return pf::displayName(shown(pf::joinPath(m_currDir, m_currDirsFiles[m_currFileIdx++])));
 }
